BEEP only makes sense with no argument or with the name of a wave file. A number is turned into text and looked up as a file name, so BEEP(3) normally sounds once, and a script that wants a distinct signal has to write its own loop.

Let a numeric argument say how many beeps to give, spaced so they can be told apart. Zero or less should be silent, more than ten should give ten without an error, and a stop request should end the series between beeps. A number is then no longer read as a file name. Text arguments and plain BEEP() stay as they are.

ComputeBeep currently treats any argument as a file name. It calls asText on args[0], asks fileExists for that name, tries playWave, and calls services.beep() once if nothing was played. A number goes the same way. BEEP(3) looks for a file named after the text of 3, and unless such a file exists and plays, the user hears one beep. The number is accepted, but its value has no effect on the sound.

Reading a number as a count is the obvious meaning, and it takes no useful form away from scripts. The one case that changes meaning is a script that passes a number in order to play a file whose name consists of digits. Such a script can pass the name as text, because only values for which isNumeric is true are counted. A numeric text such as "3" therefore remains a file name, as do all other non-numeric arguments. I test the kind of the value instead of trying to parse the text, because parsing would make it ambiguous whether "3" is a name or a count.

Inside ComputeBeep I want a single number that says how many beeps to give. It starts at 1 for the plain call. A numeric argument replaces it with the count, and a wave file that starts playing sets it to 0. The fallback for a missing file then remains one beep without a separate flag, and all beeps go through the same loop. The function still returns Value::Logical(false), so expressions that contain BEEP see the same result.

The conversion of the count needs care. Calling asWhole directly on the argument would raise a range error for a number beyond 32 bits, whereas today such a number merely produces a beep. So I clamp asNumber to the range 0 to 10 first, and only then let Value::Real(wanted).asWhole() round it. That keeps the language's own rounding, half to even: BEEP(2.5) gives two beeps, BEEP(1.5) also gives two, and BEEP(0.5) gives none. BEEP(-4) is clamped to 0 and is silent, and BEEP(1000000000000) is clamped to 10.

The limit exists because every beep after the first costs waiting time, and a mistyped count should not hold up a run for minutes. The SystemServices interface promises only the system's default beep and says nothing about waiting for it to end, so calls made back to back would probably blend into one sound. I therefore put a pause of 250 milliseconds between beeps. BEEP(3) waits twice, which is half a second in total, and the longest series of ten waits nine times, or 2.25 seconds. A single beep never waits, so BEEP() and the missing-file fallback return as promptly as before.

Because the function can now take a noticeable time, it should respect a stopped run. CheckStopRequested is already declared for the long loops of the function library, so I call it after each pause and before the next beep. A stop request that arrives during a pause takes effect at most 250 milliseconds later, and the remaining beeps are dropped. I do not check before the first beep, because the plain call does not check today and there is no reason for it to start failing there. The alternative, a repeat count on the beep service itself, would require every host to implement the spacing and the stop check for itself.

Today BEEP(3) calls beep() once when no matching file exists, and with the change it calls it three times. BEEP(0) goes from one beep to none, which lets a script pass a computed count without guarding it. BEEP("done.wav") follows the same path as before: no beep when the file plays, one when it does not.

A test with a counting SystemServices should pin down the calls for 0, a negative number, 1, 3, 2.5 and a number far above ten, and that fileExists is never asked for a numeric argument. It should also cover the missing wave file and the call without arguments, each giving exactly one beep. A final case can set StopRequested from within the fake beep() and expect the run to fail as stopped after one beep. The help text for BEEP probably deserves a mention of the count later, but the behaviour does not depend on it.

@@ -1,5 +1,5 @@
-// Questions to and actions on the machine: disk space, memory, system name, sound, message box,
-// the lock keys and the procedure parameter count.
+// Questions to and actions on the machine: disk space, memory, system name, sound (a wave file or
+// a number of beeps), message box, the lock keys and the procedure parameter count.
 #include "functions/computations.h"
 
 #include "base/codepage.h"
@@ -8,8 +8,11 @@
 #include "base/format_result.h"
 #include "base/session_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace quillmox {
 namespace {
@@ -22,6 +25,28 @@
     bool on = args[0].asLogical();
     if (services.lockKeyState(key) != on) services.setLockKeyState(key, on);
     return Value::Logical(on);
+}
+
+// The most beeps one BEEP call gives, and the pause that keeps them apart to the ear.
+constexpr int kMaxBeeps = 10;
+constexpr std::chrono::milliseconds kBeepPause{250};
+
+// The number of beeps a numeric argument asks for, 0 to kMaxBeeps. It is limited before it is
+// rounded, so that a number beyond 32 bits is no error.
+int BeepCount(const Value& v) {
+    const double wanted = std::clamp(v.asNumber(), 0.0, static_cast<double>(kMaxBeeps));
+    return Value::Real(wanted).asWhole();
+}
+
+// Beeps count times with a pause between two beeps; a stop request ends the series there.
+void BeepTimes(CallContext& ctx, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(kBeepPause);
+            CheckStopRequested(ctx);
+        }
+        ctx.session.services.beep();
+    }
 }
 
 // The message text of SHOWMESSAGE: the value and its kind, in Russian in both languages.
@@ -67,14 +92,18 @@
     return Value::Text(ctx.session.services.systemName());
 }
 
+// A number is a count of beeps; any other argument names a wave file, with one beep in its place
+// when it cannot be played. Without an argument: one beep.
 Value ComputeBeep(CallContext& ctx, const Value* args) {
     SystemServices& services = ctx.session.services;
-    bool played = false;
-    if (ctx.argCount >= 1) {
+    int beeps = 1;
+    if (ctx.argCount >= 1 && args[0].isNumeric()) {
+        beeps = BeepCount(args[0]);
+    } else if (ctx.argCount >= 1) {
         std::string name = args[0].asText();
-        played = services.fileExists(name) && services.playWave(name);
+        if (services.fileExists(name) && services.playWave(name)) beeps = 0;
     }
-    if (!played) services.beep();
+    BeepTimes(ctx, beeps);
     return Value::Logical(false);
 }
 
